Importing into a folder whose file system has no flock support fails today: `create_temp` reports EEXIST and leaves an empty temporary file behind for each attempt. Leftovers there, and on NFS, which refuses the sweep's lock request, are never removed. Imports into folders without locks should work. Sweeps should remove leftovers on NFS, and in folders without locks once a temporary file has not changed for a day. If locking a new temporary file fails for another reason than contention, that error should be returned and the file removed. Folders with ordinary locks should behave as before.

Both sides of the temporary-file protocol reduce a `flock` call to success or failure. `create_temp` returns 0 only if the lock is taken and `name_holds` confirms the name. `sweep_temps` skips a file as soon as `flock` returns anything but 0. Neither looks at errno, so a lock held by someone else and a file system that has no locks at all are treated alike. For a held lock this is right. For a missing lock service it is wrong on both sides.

Take a folder where `flock` fails with ENOSYS. `create_temp` creates its file, the condition is false, `fd.reset()` closes the descriptor, and the loop goes on to another name. The file just created is not unlinked. Each further attempt repeats this, so when the loop runs out the folder holds one empty temporary file per attempt, `path` is cleared and the result is EEXIST. That code is misleading, because no name was taken. Under the new lines the first attempt gets `LockResult::Unsupported`, `name_holds` is true, and the function returns 0 with the file open.

The sweep then makes the situation permanent. In the same folder its own `flock` fails with ENOSYS too, and it moves on to the next name. The empty files therefore survive every later sweep, as does a half-written file from a real crash.

There is a second, less obvious case. NFS clients on Linux emulate `flock` with byte-range locks, and an exclusive lock of that kind needs a descriptor open for writing. The sweep opens its files with O_RDONLY, so LOCK_EX fails there with EBADF even if the file is abandoned. Writers are not affected, because they write through the descriptor they lock. The result is that leftovers on NFS are never removed although locks work there.

I want one place that interprets errno, so I add `try_lock`, which answers `Held`, `Busy`, `Unsupported` or `Failed`. ENOLCK, ENOSYS and EOPNOTSUPP count as unsupported, EWOULDBLOCK means busy, and anything else is a failure whose errno goes back to the caller. A small `flock_now` beneath it repeats the call after EINTR, since an interrupted call says nothing about the lock.

For EBADF, `try_lock` asks again with LOCK_SH. A shared lock is allowed on a descriptor open for reading, and it still conflicts with the exclusive lock of a live writer, which is all the sweep needs to know. Opening the leftovers for writing would also work, but then a leftover without write permission could not be opened. Using LOCK_SH everywhere would be shorter, but it would change how sweeps behave on local disks, where a file under someone else's shared lock is skipped today. Trying LOCK_EX first keeps that case exactly as it is.

Two sweeps can now hold a shared lock on the same leftover at the same time. That does no harm: each checks `name_holds` before it unlinks, and if both pass the check, the second `unlink` finds no such name. A writer that meets a sweep's shared lock on its new file gets EWOULDBLOCK and takes another name, as it does today when a sweep holds the exclusive lock.

Without locks, the sweep needs another sign that a writer is gone. Deleting at once would take files from live writers, and never deleting would leave the litter in place. I use age: the file must have been unchanged for `kUnlockedAge`, which is 24 * 60 * 60 = 86400 seconds. A copy in progress keeps writing, so a day without any change is a generous margin for photo-sized files.

The age comes from `st_ctime` and not from `st_mtime`. An import probably gives the copy the modification time of the source, and a photo taken years ago would then look abandoned while its writer is still about to rename it. The change time cannot be set back that way, and setting the modification time refreshes it. For example, a temporary file last changed 3600 seconds ago stays, and one last changed 90000 seconds ago is removed, whatever its modification time says.

The clock is a weaker point. On a network file system the change time may come from the server while `std::time` is local. If the local clock is behind, the age comes out small or negative and the file stays, which is the safe direction. A local clock more than a day ahead could make a live file look old, and so could a writer suspended for over a day. The writer's later rename would then fail for want of the name. I accept that for folders that offer nothing better.

ENOLCK deserves a thought, because besides a missing lock service it can also mean a temporary shortage of lock records. A writer that goes on without a lock for that reason could lose its file to a sweep that does get the lock. That is rare, and again it would cost a failed rename. Refusing ENOLCK would keep NFS mounts without a lock service unusable, so I count it as unsupported.

For a lock attempt that fails in any other way, such as with EIO, trying more names is pointless. `create_temp` now removes the file it has just made, closes the descriptor, clears `path` and returns that error. The removal goes through `unlink_held`, which checks `name_holds` first, and the sweep uses the same helper. When the lock is busy nothing is unlinked by the writer, because the sweep that holds the lock removes the file itself.

The callers need no change. The import treats any non-zero result of `create_temp` as an error for that file, so it now sees either 0 or the real cause. The declaration's comment promises an advisory lock for as long as `fd` is open, and this cannot hold in a folder without locks, so that wording should be followed up. The comment at the head of this code also describes the locking rule, and I extend it with the exception.

Tests can pin the ordinary side directly: a fresh file from `create_temp` survives a sweep while its descriptor is open, and the same file is removed once the descriptor is closed, however young it is. `Io` has no member for `flock`, so the other outcomes need an interposed `flock` or a suitable mount. With ENOSYS, the test should expect 0 from `create_temp`, exactly one file in the folder, and that file still present after a sweep. With EBADF for LOCK_EX only, a closed leftover should be removed. With EIO, the result should be EIO and the folder empty.

@@ -2,9 +2,11 @@
  * Supplies the file steps of a copy, which callers chain: open and check, read or write in full
  * across short and interrupted calls, and hash through a per-thread buffer. Temporary files are
  * guarded by flock: create_temp keeps the lock with its descriptor, sweep_temps deletes only what
- * it can lock, and both recheck that the name still leads to the file they hold. Reservations and
- * SweptFolders are mutex-guarded sets of path text. Errors come back as positive errno values or
- * the header's negative codes, except that read_full negates errno to leave room for a count.
+ * it can lock, and both recheck that the name still leads to the file they hold. Where the file
+ * system has no locks, create_temp goes on without one, and sweep_temps deletes only what has not
+ * changed for a day. Reservations and SweptFolders are mutex-guarded sets of path text. Errors come
+ * back as positive errno values or the header's negative codes, except that read_full negates errno
+ * to leave room for a count.
  */
 #include "import/internal/files.h"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -175,6 +178,18 @@
 
 namespace {
 
+// How an attempt to lock a temporary file ended.
+enum class LockResult {
+  Held,         // ours until the descriptor closes
+  Busy,         // another descriptor holds it
+  Unsupported,  // the file system has no locks to give
+  Failed,       // any other error
+};
+
+// Seconds that a temporary file must stay unchanged before a sweep takes it for a leftover in a
+// folder without locks. A writer at work changes its file far more often than once a day.
+constexpr std::time_t kUnlockedAge = 24 * 60 * 60;
+
 std::string random_hex16() {
   thread_local std::mt19937_64 rng([] {
     std::random_device rd;
@@ -190,6 +205,66 @@
   struct stat named{}, open{};
   // lstat looks at the name itself, so a symlink put there fails the inode comparison.
   return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &open) == 0 && same_file(named, open);
+}
+
+// Removes the name, but only while it still leads to the open file.
+void unlink_held(const std::filesystem::path& path, int fd) {
+  if (name_holds(path, fd)) ::unlink(path.c_str());
+}
+
+// flock without waiting for a holder, again after EINTR. Returns 0 or errno.
+int flock_now(int fd, int operation) {
+  while (::flock(fd, operation | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Tries to lock the file for as long as the descriptor stays open. `err` receives 0 or the errno of
+// the attempt.
+LockResult try_lock(int fd, int& err) {
+  err = flock_now(fd, LOCK_EX);
+  // NFS emulates flock with byte-range locks, where an exclusive lock needs a descriptor open for
+  // writing, and a sweep's is open for reading only. A shared lock still conflicts with the
+  // exclusive one of a living writer.
+  if (err == EBADF) err = flock_now(fd, LOCK_SH);
+  switch (err) {
+    case 0:
+      return LockResult::Held;
+    case EWOULDBLOCK:
+      return LockResult::Busy;
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return LockResult::Unsupported;
+    default:
+      return LockResult::Failed;
+  }
+}
+
+// True when the open file has not changed for kUnlockedAge.
+bool long_unchanged(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return false;
+  // The change time is used because the modification time can be set to that of an old photo. One
+  // that is ahead of this clock gives a negative age, so the file stays.
+  return std::time(nullptr) - st.st_ctime >= kUnlockedAge;
+}
+
+// True when the open temporary file has no living writer, as far as the file system can tell.
+bool is_leftover(int fd) {
+  int err = 0;
+  switch (try_lock(fd, err)) {
+    case LockResult::Held:
+      return true;
+    case LockResult::Unsupported:
+      // The writer had no lock to take either, so only the file's age can tell.
+      return long_unchanged(fd);
+    case LockResult::Busy:
+    case LockResult::Failed:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -202,8 +277,23 @@
       if (errno == EEXIST) continue;
       return errno;
     }
-    // A sweep may have taken the new file before the lock: then it is not ours to use.
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && name_holds(path, fd.get())) return 0;
+    int err = 0;
+    switch (try_lock(fd.get(), err)) {
+      case LockResult::Held:
+      case LockResult::Unsupported:
+        // A sweep may have taken the new file before the lock: then it is not ours to use. Without
+        // locks the file is used as it is, since a sweep there spares what changed lately.
+        if (name_holds(path, fd.get())) return 0;
+        break;
+      case LockResult::Busy:
+        break;  // a sweep holds the file and removes it
+      case LockResult::Failed:
+        // Another name would fare no better, and the empty file must not stay behind.
+        unlink_held(path, fd.get());
+        fd.reset();
+        path.clear();
+        return err;
+    }
     fd.reset();
   }
   path.clear();
@@ -221,16 +311,17 @@
   for (const auto& name : names) {
     const auto path = dir / name;
     // O_NONBLOCK keeps a FIFO with such a name from hanging the sweep, and O_NOFOLLOW refuses a
-    // symlink.
+    // symlink. Read access is enough for try_lock.
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
     if (!fd) continue;
     struct stat st{};
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    // A writer that is alive holds the lock until its rename.
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
-    // The lock alone is not enough: the writer may have renamed the file between the open and the
-    // lock, and the name may by now belong to another file.
-    if (name_holds(path, fd.get())) ::unlink(path.c_str());
+    // A writer that is alive holds the lock until its rename, or, where there are no locks, has
+    // changed the file within the last day.
+    if (!is_leftover(fd.get())) continue;
+    // That alone is not enough: the writer may have renamed the file between the open and the
+    // check, and the name may by now belong to another file.
+    unlink_held(path, fd.get());
   }
 }
 
